The test that asks about a doubtful image before flashing does its whole set-up twice per case, once for No and once for Yes: it writes the file again and opens a second window. Its oversized case also builds an image of more than 1 MB in memory when the tests are registered, even if that case is not going to run. Please set up each case once, with both answers given in the same window, and stop holding the oversized image in memory. Keep the existing checks, and also confirm how many runs each press of Start begins.

The loop in AsksBeforeWritingAnImageThatMayNotBoot calls formWithImage inside its body, so a case pays for its set-up on each pass. For kAnswerNo it writes image.bin, creates and shows a TForm1, and picks the port, the firmware and the flash size. For kAnswerYes it does all of that again with identical inputs. The expected question text is also joined afresh on each pass, although it depends only on the case.

The oversized case adds a cost of its own. Its image is applicationImage(QByteArray(1024 * 1024, '\xff')), which is 1048577 bytes built when GoogleTest expands the parameterised suite. That happens before any filter applies, so a run that selects some unrelated test still allocates it. The fixture's writeFile then turns the QByteArray into a std::string, so each of the two passes copies the whole image once more before writing it to disk.

None of this repetition tests anything. The answer is the only thing that differs between the passes, and it lives in scripted.questionAnswers, which the loop sets anyway. I therefore move formWithImage and the expected message in front of the loop and leave only the answer, the click and the checks inside. This is also closer to what a user does: they press Start, answer No, then press Start again in the same window and answer Yes.

For a good image the two passes do the same thing, because no question consumes the scripted answer. Running only one pass there would save a real run of the tool, but it would also remove a check that exists today, so I keep both. The second pass now has some value of its own, since it shows that a repeated flash in one window still asks nothing. It does rely on the window keeping the chosen port and image after a run; that is probably so, because nothing in the test changes the ports or the file between the clicks.

Sharing the window creates one trap. run().outputLines() returns the last run's lines when no run is active, so on a second good pass the write_flash check could be satisfied by output from the first pass. The fixture already counts runs in runsBegun, which createShownForm resets to 0. I note its value before each click and expect it to be one higher after a flash and unchanged after a refusal. The No pass still comes first, so noRunStarted() and the empty scripted.informations are still checked in a window where nothing has run.

For the large file, only its length and its start matter to the case. ImageCase gets a fileSize member that defaults to 0, and formWithImage gets a matching defaulted parameter, so calls that pass only an image and perhaps a flash size behave as before. When fileSize exceeds image.size(), QFile::resize extends the file on disk. The tail then holds zero bytes instead of 0xff. The comment on applicationImage says that the look at an image depends on its first byte, 0xE9, so the different tail should not matter. I wrap the resize in EXPECT_TRUE, so that a file system that refuses it is named as the cause.

Take LargerThanTheChosenFlash with flash size "1". Today the case holds 1048577 bytes in memory, writes them twice and opens two windows. Afterwards it holds 9 bytes, 0xE9 followed by "firmware", writes them once, and extends image.bin to 1024 * 1024 + 1, which is again 1048577. The question must still read "(1048577 bytes) is larger than the chosen flash size (1 MB).", so the existing message check pins the length of the extended file. runsBegun stays at 0 after No and reaches 1 after Yes.

For a good image, runsBegun goes from 0 to 1 on the first pass and from 1 to 2 on the second, while scripted.questions stays empty both times. The questions are still cleared at the end of each pass, so the check for exactly one question holds on the Yes pass as well. Cases that leave fileSize at 0 never reach the resize, not even one with an empty image, because 0 is not greater than 0. I make no claim about how much time this saves; the gain is one window and one file write less per case, and no megabyte buffer at registration.

@@ -23,9 +23,13 @@
         installTool(helperProgram("print_args"));
     }
 
-    // A window whose tool prints its arguments, the port and `image` chosen; the flash size when given.
-    TForm1& formWithImage(const QByteArray& image, const QString& flashSize = QString()) {
+    // A window whose tool prints its arguments, the port and `image` chosen; the flash size when given. With a
+    // `fileSize` beyond the image's own, zero bytes follow it up to that size, added on disk and never held in
+    // memory.
+    TForm1& formWithImage(const QByteArray& image, const QString& flashSize = QString(), qint64 fileSize = 0) {
         writeFile("image.bin", image);
+        if (fileSize > image.size())
+            EXPECT_TRUE(QFile::resize("image.bin", fileSize));
         TForm1& form = createShownForm();
         pick(form.cbbPort, "COM3");
         form.cbbFirmware->setCurrentIndex(0);
@@ -36,20 +40,26 @@
 };
 
 struct ImageCase : NamedCase<ImageCase> {
-    QByteArray image;
+    QByteArray image; // the whole file, or its start when `fileSize` is larger
     QString flashSize;
     std::vector<QString> problems; // the question's lines before "Flash it anyway?"; none: no question
+    qint64 fileSize = 0;           // a large file's size, so that the table need not hold its bytes
 };
 
 class ImageCheckInWindowTest : public FirstFlashTest, public testing::WithParamInterface<ImageCase> {};
 
 // A good image asks nothing and flashes; any other asks, No (the default) starts nothing, Yes flashes as before.
+// Both answers are given in one window, set up once: No comes first, while nothing has run in it yet.
 TEST_P(ImageCheckInWindowTest, AsksBeforeWritingAnImageThatMayNotBoot) {
     const ImageCase& c = GetParam();
+    QStringList questionLines(c.problems.begin(), c.problems.end());
+    questionLines << "Flash it anyway?";
+    const QString expectedMessage = questionLines.join('\n');
+    TForm1& form = formWithImage(c.image, c.flashSize, c.fileSize);
     for (const int answer : {kAnswerNo, kAnswerYes}) {
         SCOPED_TRACE(answer == kAnswerYes ? "Yes" : "No");
-        TForm1& form = formWithImage(c.image, c.flashSize);
         scripted.questionAnswers = {answer};
+        const int begunBefore = runsBegun;
 
         form.btnStartClick();
 
@@ -59,17 +69,17 @@
             ASSERT_EQ(scripted.questions.size(), 1u);
             const ScriptedPlatform::Question& question = scripted.questions.front();
             EXPECT_EQ(question.caption, "Check the image");
-            QStringList lines(c.problems.begin(), c.problems.end());
-            lines << "Flash it anyway?";
-            EXPECT_EQ(question.message, lines.join('\n'));
+            EXPECT_EQ(question.message, expectedMessage);
             EXPECT_EQ(question.defaultResult, kAnswerNo);
         }
         const bool flashes = c.problems.empty() || answer == kAnswerYes;
         if (flashes) {
             ASSERT_TRUE(waitForRunEnd());
+            EXPECT_EQ(runsBegun, begunBefore + 1); // the output read below is this run's, not an earlier one's
             EXPECT_THAT(run().outputLines(), testing::Contains("write_flash"));
         } else {
             EXPECT_TRUE(noRunStarted());
+            EXPECT_EQ(runsBegun, begunBefore);
             EXPECT_THAT(scripted.informations, IsEmpty());
         }
         scripted.questions.clear();
@@ -88,9 +98,10 @@
                    "leaves a board that does not start."}},
         ImageCase{"Empty", "", "4", {"\u201cimage.bin\u201d is empty: there is nothing to write."}},
         ImageCase{"LargerThanTheChosenFlash",
-                  applicationImage(QByteArray(1024 * 1024, '\xff')),
+                  applicationImage("firmware"),
                   "1",
-                  {"\u201cimage.bin\u201d (1048577 bytes) is larger than the chosen flash size (1 MB)."}}),
+                  {"\u201cimage.bin\u201d (1048577 bytes) is larger than the chosen flash size (1 MB)."},
+                  1024 * 1024 + 1}),
     testing::PrintToStringParamName());
 
 // Between runs the box follows the system's ports: the user's choice stays while its port is there; a chosen
